The multiviewer tests barely check what a state query tells its completion callback. Only an answered query passes one, and that test would accept a callback that runs twice. Queries that end unanswered or failed are judged by their return value alone, and a query requested while another is still waiting is not exercised. Please have the tests confirm that unanswered and failed queries report their outcome and reason exactly once. Also confirm that a LAN query requested during another's wait is queued, runs afterwards and reports its own result. Callers depend on that callback for the real outcome.

The state query reports its result in two ways: the Outcome it returns and the `done` callback it accepts. For a query that runs at once, the two should agree. For a query that is queued, the return value is only Status::Queued, so the callback is the only place where the caller learns how it ended. The header says that `done` runs once with the final outcome, whether that is Answered, Unanswered or Failed.

The present tests cover only a small part of that promise. The decoding test passes a lambda that assigns its argument to a std::optional<Outcome>, then checks that the optional holds a value with status Answered. The lambda in the silent, late and wrong reply test calls mv::query_state without a callback and returns only the status. The search reply test, the unreachable target loops and the taken port loop leave the callback out as well.

Even where a callback is passed, the optional is a weak recorder. Suppose query_state called `done` twice for one answered query. The first call would store Answered and the second would overwrite it with Answered, so has_value() would be true and the status check would pass. With a counter, the same fault gives calls equal to 2 where 1 is expected, and the test fails. A page that reacts to each callback would handle one reply twice, so this fault is worth catching.

The unanswered case shows the larger gap. With drop_replies set to -1, the lambda returns Unanswered and the test is satisfied, even if a callback would have been told Answered or would not have run at all. Under the new lines, the same query goes through a fixture function that passes a recorder. It requires exactly one call, with a status and a reason equal to those returned. A missing callback then gives calls equal to 0 and fails.

I put the recorder and the checking function in the fixture because the same three checks apply to each of these queries. The recorder, Told, holds a count and the last Outcome, and ask_state takes the target and the model and returns the Outcome. The call sites keep their shape, since the returned value is still compared with the same expected status or reason as before. Repeating a counter and three checks at every site would bury what each test is about.

Comparing the reason matters for failures. The closed serial port loop expects the text "serial port not open", and the broadcast loop looks for "refused" in the reason. A caller that relies on the callback needs that same text to explain the failure. If the callback carried Failed with an empty reason, a status comparison alone would miss it, so ask_state compares both fields.

The unreachable test also lacks one kind of query. It checks that a one-way command to lan_.over(Medium::None) fails, but it asks no state over that medium. The header promises Failed when nothing could be asked, so I add that query next to the command. The existing nothing_more(0, ms(200)) check follows these lines, so it also covers the new query putting nothing on the wire.

The queued case needs a test of its own, because ask_state assumes that the query has ended when the call returns. The transport documentation says that a query's wait runs a local event loop, and that an exchange requested on the user-interface thread during that wait is queued behind it. A zero-delay QTimer armed just before the first query is therefore a natural way to make the second request at the right moment. A second thread would be the wrong tool, since the queueing rule concerns requests made on the thread that is waiting.

Inside the timer's function, the second request must return Queued, its callback must not have run yet, and its model must still have m_16_view_state_read at 0. The function stores the returned status in an optional. The test can then tell a timer that did not fire during the first query from a request that came back with the wrong status. The timer is tied to a local QObject, so if the test stops early, a pending timer cannot run with references to variables that are gone.

I run this in two cases, because a single case could hide a mixed-up outcome. In the first, replies are delayed by 50 ms, the first query is Answered, and its window count goes from 4 to 16. In the second, drop_replies is 1, so the first query loses its reply, ends Unanswered and keeps its window count at 4. The queued query is still Answered and reads 16. If the queued query were told the result of the query it waited for, the second case would report Unanswered and fail.

The test also has to show that the queued request did not go out early. Each simulated frame carries its arrival time, so I compare the times of the two frames with command 0x32. In the delayed case the second request has to wait for a reply that leaves 50 ms late, and I ask for a gap of at least 40 ms. In the dropped case it has to wait for the 200 ms LAN bound, and I ask for at least 150 ms. The margins allow for small differences between sending and recording, while a request sent from inside the timer would arrive almost at once.

When the first call returns, the queued query may already have run, or it may still be waiting for the event loop. I do not want the test to depend on which of these the exchange code does. The told_within function therefore processes events in short steps until the recorder has a call, for at most 3000 ms. For the same reason I do not compare the order of the two callbacks, because the documentation fixes when the queued exchange runs but does not spell out that detail.

Both models and the recorder live in the test's loop body, outside the timer's function. This follows the header's rule that the model must outlive a queued query, and the transport's rule that callbacks must not refer to a stack frame that has ended. The fixture function can keep its recorder on its own stack only because the queries it runs finish before it returns. I state that limit in its comment, so that nobody uses it for a queued request.

One assumption still has to be checked when this is built: the test program must already create a Qt application object. It very probably does, since the existing waits depend on an event loop. The new code needs only QCoreApplication and QTimer from Qt, plus standard headers. Beyond that, the tests pin down one callback per query, a status and reason that match the return value, and a queued query that runs second and reports its own result.

@@ -3,14 +3,19 @@
 // DeviceLink for the transports and no widget: the bytes each device
 // receives, the framing of each medium, the LAN-only forms, the state query
 // and its outcome when the device is silent, answers garbage or cannot be
-// reached.
+// reached, what its callback is told, and a query asked for during another's
+// wait.
 #include "devices/multiviewer/multiviewer_device.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/error_box.h"
@@ -103,6 +108,37 @@
     return Bytes(f.bytes.begin() + 17, f.bytes.end() - 3);
   }
 
+  // What a query's callback was told, and how often. It must outlive the query.
+  struct Told {
+    int calls = 0;
+    Outcome last;
+    Done callback() {
+      return [this](const Outcome& o) {
+        ++calls;
+        last = o;
+      };
+    }
+  };
+  // Runs a state query that ends before the call returns (so not one that is queued) and returns
+  // its outcome, after checking that the callback was told the same outcome exactly once.
+  Outcome ask_state(const Target& target, MultiviewerModel& model) {
+    Told told;
+    const Outcome outcome = mv::query_state(link_.transports(), target, model, told.callback());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.last.status, outcome.status);
+    EXPECT_EQ(told.last.reason, outcome.reason);
+    return outcome;
+  }
+  // Processes events until the callback has been told an outcome, for at most `limit`.
+  static bool told_within(const Told& told, ms limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (told.calls == 0 && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(ms(5));
+    }
+    return told.calls > 0;
+  }
+
   std::unique_ptr<SimulatorFixture> sim_;
   DeviceLink link_;
   Target lan_, serial_;
@@ -173,12 +209,7 @@
     s.sources[15] = 2;
     sim().set_multiviewer_state(device, s);
     MultiviewerModel model;
-    std::optional<Outcome> told;
-    const Outcome outcome = mv::query_state(link_.transports(), device == kLan ? lan_ : serial_,
-                                            model, [&told](const Outcome& o) { told = o; });
-    EXPECT_EQ(outcome.status, Status::Answered);
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->status, Status::Answered);
+    EXPECT_EQ(ask_state(device == kLan ? lan_ : serial_, model).status, Status::Answered);
     EXPECT_EQ(model.m_cur_window_count, s.window_count);
     // Labels are numbered from 1 on the device and stored from index 0, so label 4 is entry 3.
     EXPECT_EQ(model.m_16_view_umd_text[3], QStringLiteral("Window 4"));
@@ -210,7 +241,7 @@
 TEST_F(MvDeviceTest, SilentLateOrWrongRepliesLeaveTheQueryUnanswered) {
   // All three failures below must leave the model as it was, with the read flag still 0.
   const auto query = [this](MultiviewerModel& model) {
-    return mv::query_state(link_.transports(), lan_, model).status;
+    return ask_state(lan_, model).status;
   };
   MultiviewerModel model;
   model.m_cur_window_count = 4;
@@ -240,6 +271,58 @@
   EXPECT_EQ(model.m_cur_window_count, 16);
 }
 
+// A query asked for while another one waits is queued: the call says so at
+// once, the request goes out when the running query has ended, and the
+// callback then brings the queued query's own outcome.
+TEST_F(MvDeviceTest, QueryAskedDuringAnotherQuerysWaitRunsAfterIt) {
+  struct Case {
+    devsim::Faults faults;
+    Status first;     // how the query that is waiting ends
+    ms shortest_gap;  // between the arrivals of the two requests
+  };
+  devsim::Faults late;
+  late.reply_delay_ms = 50;  // late, but within the bound
+  devsim::Faults lost;
+  lost.drop_replies = 1;  // the first query runs to its bound, the queued one is answered
+  for (const Case& c : {Case{late, Status::Answered, ms(40)},
+                        Case{lost, Status::Unanswered, ms(150)}}) {
+    SCOPED_TRACE(c.first == Status::Answered ? "first query answered" : "first query unanswered");
+    sim().clear_frames();
+    sim().set_faults(kLan, c.faults);
+    MultiviewerModel first;
+    MultiviewerModel second;
+    first.m_cur_window_count = 4;
+    second.m_cur_window_count = 4;
+    Told told;
+    std::optional<Status> asked;
+    // The timer fires in the event loop of the first query's wait; it dies with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      asked = mv::query_state(link_.transports(), lan_, second, told.callback()).status;
+      // Nothing has been reported or decoded for it yet.
+      EXPECT_EQ(told.calls, 0);
+      EXPECT_EQ(second.m_16_view_state_read, 0);
+    });
+    EXPECT_EQ(ask_state(lan_, first).status, c.first);
+    EXPECT_EQ(first.m_cur_window_count, c.first == Status::Answered ? 16 : 4);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, Status::Queued);
+
+    ASSERT_TRUE(told_within(told, ms(3000)));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.last.status, Status::Answered);
+    EXPECT_EQ(second.m_cur_window_count, 16);
+    EXPECT_EQ(second.m_16_view_state_read, 1);
+
+    // One request per query, the second only after the first query's wait.
+    const auto queries = sim_->frames_with_command(kLan, 0x32);
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& q : queries) EXPECT_EQ(q.bytes, build_frame(kType, kId, Link::Udp, 0x32));
+    EXPECT_TRUE(queries[1].time - queries[0].time >= c.shortest_gap);
+    EXPECT_TRUE(sim_->nothing_more(2, ms(100)));
+  }
+}
+
 // The reader on the serial line also ends a wait on a search reply: that is
 // no state and must not be decoded as one.
 TEST_F(MvDeviceTest, SerialFrameThatIsNotAStateReplyIsNotDecoded) {
@@ -261,7 +344,7 @@
   });
   MultiviewerModel model;
   model.m_cur_window_count = 4;
-  const Outcome outcome = mv::query_state(link_.transports(), serial_, model);
+  const Outcome outcome = ask_state(serial_, model);
   // Joined after the query, so the reply is written while the query waits.
   device.join();
   EXPECT_EQ(outcome.status, Status::Unanswered);
@@ -275,12 +358,13 @@
   const Transports t = link_.transports();
   MultiviewerModel model;
   // The serial port closed.
-  for (const Outcome& o : {mv::set_lock(t, serial_, true), mv::query_state(t, serial_, model)}) {
+  for (const Outcome& o : {mv::set_lock(t, serial_, true), ask_state(serial_, model)}) {
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_EQ(o.reason, "serial port not open");
   }
-  // No connection mode; a resolution outside the table.
+  // No connection mode, for a command and for the query; a resolution outside the table.
   EXPECT_EQ(mv::set_lock(t, lan_.over(Medium::None), true).status, Status::Failed);
+  EXPECT_EQ(ask_state(lan_.over(Medium::None), model).status, Status::Failed);
   EXPECT_EQ(mv::set_resolution(t, lan_, 99).status, Status::Failed);
   // None of the failed calls put anything on the wire.
   EXPECT_TRUE(sim_->nothing_more(0, ms(200)));
@@ -294,7 +378,7 @@
   // A send the system refuses (broadcast without permission).
   const Target broadcast = Target::lan("127.255.255.255", kType, kId);
   // The system refuses the broadcast send, so both calls fail with "refused" in the reason.
-  for (const Outcome& o : {mv::set_umd(t, broadcast, true), mv::query_state(t, broadcast, model)}) {
+  for (const Outcome& o : {mv::set_umd(t, broadcast, true), ask_state(broadcast, model)}) {
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_NE(o.reason.find("refused"), std::string::npos) << o.reason;
   }
@@ -309,8 +393,8 @@
   MultiviewerModel model;
   // The datagrams still go out (from a port the system picked); the state
   // reply goes to the holder, so the query stays unanswered and says why.
-  for (const Outcome& o : {mv::set_border(link_.transports(), lan_, true),
-                           mv::query_state(link_.transports(), lan_, model)}) {
+  for (const Outcome& o :
+       {mv::set_border(link_.transports(), lan_, true), ask_state(lan_, model)}) {
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_EQ(o.reason.rfind(why, 0), 0u) << o.reason;
   }
